The channel sweep fuzz target covers too little of what the peer can put on chain. It has one HTLC transaction for the revoked commitment, always in the success shape, and that commitment probably lacks the HTLCs the peer offered. Byte flips rarely turn a base into another well-formed transaction.

Let it start from the peer's HTLC transaction for each of the four HTLCs, in the success or timeout shape that fits, and also from well-formed transactions recombined from the channel's own inputs and outputs with input-chosen witnesses. Leading bytes 0 to 4 must keep their meaning; larger ones may change.

The target has two ways of getting a transaction. Form 0 takes the rest of the input as raw bytes, and forms 1 to 4 take one of four prepared transactions and XOR single bytes in it. What the sweep code sees therefore depends on the quality of those four bases, and on how far a few byte flips can carry them. Both are weaker than the comments suggest.

The first weakness is the HTLC transaction. The fixture maps the HTLC outputs of the revoked commitment, takes only `*htlc_map.begin()`, and builds one transaction for it. Its witness always holds `testing::preimage_of(1)`, whichever HTLC happens to come first in the map. The peer's timeout transaction, which has an empty item where the preimage would be, is never a starting point. If the map is empty, the fallback pushes the revoked commitment a second time, so the lost coverage goes unnoticed.

The second weakness sits earlier, in the way the HTLCs are committed. The comment says that two HTLCs each way are all irrevocably committed, but there is a single `commit_both_ways(alice, bob)` after all four are sent. In that round alice signs first, and the Lightning commitment rules let her signature for bob's commitment cover only those of bob's HTLCs that she has already acknowledged. She acknowledges 3 and 4 only when she revokes, at the end of the round. So the commitment of bob's that is captured as `revoked` most likely carries HTLCs 1 and 2 only, and building a transaction for each output would still give no timeout case.

I fix that by giving each side its own round. Bob sends 3 and 4 and signs first, then alice sends 1 and 2 and signs first. In each round the offering side's HTLCs reach the other side's commitment, are acknowledged, and are then covered by the signature that comes back. A second `commit_both_ways(alice, bob)` after the present one would also work on paper, but bob would then sign a commitment of alice's in which nothing has changed. The protocol does not allow such a signature, and the channel code may refuse it. With the two rounds every signature has something to commit.

With all four HTLCs in the revoked commitment, `add_peer_htlc_txs` walks the whole map and builds one transaction per entry. The shape follows from the payment hash: if it is the hash of preimage 1 or 2, we offered the HTLC and the peer claims it with that preimage; otherwise the peer offered it and the preimage item stays empty. I could read the shape from the direction in the map key instead, but its point of view is easy to get backwards for a `REMOTE` commitment. The hash also tells me which preimage belongs in the witness, which the direction does not. Elsewhere the channel code already passes an HTLC's `payment_hash()` to the worker, so I can rely on that accessor.

The silent fallback gives way to a check that the fixture has exactly `FIRST_HTLC_TX + 4` bases. The amounts are 200,000 and 300,000 sat, far above any usual dust limit, so each of the four HTLCs should have its own output. If the fixture ever stops producing them, the target should stop at once rather than keep fuzzing a smaller set under a comment that promises more.

The other half is the assembled form. Flipping bytes in a base hardly ever produces an additional output, a reordered output list or a witness with a different number of items, because the length fields and the data must change together. Form 0 can reach all of these in principle, but it would have to guess 32-byte txids, scripts and preimages. `assemble_tx` takes the txids and scripts from the bases and the preimages from `testing::preimage_of`, and lets the input decide how they are combined.

One base, the `frame`, gives the version, the lock time and the first input with its sequence number. That matters because a commitment transaction encodes its number in the lock time and the sequence. If they came from unrelated bases, the channel would probably not recognise the result as a commitment, and the plan would be empty. Up to two further inputs come from any base. There are one to eight outputs, and each comes from the frame when its first byte is even and from any base when it is odd, so outputs can be missing, repeated, reordered or foreign to the frame.

Each input gets a witness of zero to six items. That range includes the five items of an HTLC transaction's witness and the three of a direct spend of an HTLC output. An item is either `preimage_of(n)` for n from 1 to 8, or up to 127 bytes taken from the input. Only preimages 1 to 5 belong to the channel, so 6 to 8 give the existing check on learnt hashes real preimages that must not be accepted.

A concrete input shows the difference. Take the bytes 08 02 00 01 00 00 00 01 03 81 aa 01 82 bb cc. Today 8 % 5 is 3, so the revoked commitment is chosen, and the rest is read as XOR triples starting with position 0x0200 and mask 01. With seven bases the form is 8, so `assemble_tx` runs. Byte 02 makes the revoked commitment the frame, 00 gives one input and 01 gives two outputs, which are the frame's outputs 0 and 1. The witness has three items: the byte aa, preimage 2, and the bytes bb cc. That is a well-formed transaction with a preimage in the middle item, which flips on a 71-byte placeholder signature would practically never give.

A second example is the single byte 05. Today it means form 0 with an empty raw transaction, which cannot be parsed, so the run ends there. Afterwards it picks `bases[4]`, the second HTLC transaction, unaltered. Leading bytes 0 to 4 still pick raw data, the three commitments and an HTLC transaction for the first map entry, so small saved inputs keep their sense. A saved input whose first byte is larger may land on another form. I accept that, because the seven bases and the new form need more values than the present modulus of 5 offers, and such an input stays valid as an input.

The end of `LLVMFuzzerTestOneInput` has to follow. It passes the looked-at transaction as a commitment together with `bases[3]`, which is parsed again on every run. It now goes over all HTLC transactions, using the copies parsed once in `base_txs`. This costs three more calls to `maybe_sweep_revoked_htlc` per input, partly offset by the saved parsing, and it is the only way the timeout transactions are tried against an altered commitment.

I add no new claim about sweeps. The assembled transactions go through the same `parse`, and the same checks on plans, revoked HTLC sweeps and learnt hashes follow. Anything the new form builds could also have arrived as raw bytes, so the program already owes it the same behaviour. When the input runs out, `next` returns 0, so short inputs still give a complete transaction with at least one input and one output. The things to pin down when trying this are that the fixture check holds, that each leading byte from 0 to 8 runs cleanly with an empty remainder, and that the fifteen-byte example gets past `parse`.

@@ -9,11 +9,14 @@
 // and it pays the channel's sweep address.  A preimage is only ever learnt
 // for an HTLC of the channel.
 //
-// The first input byte picks the form: 0, the rest is a raw transaction;
-// 1 to 4, one of the channel's own transactions (our latest commitment,
-// the peer's latest, a revoked one of the peer's, the peer's HTLC
-// transaction spending that revoked one) altered by the rest of the input,
-// read as (position high byte, position low byte, XOR mask) triples.
+// The first input byte, modulo 9, picks the form: 0, the rest is a raw
+// transaction; 1 to 7, one of the channel's own transactions (our latest
+// commitment, the peer's latest, a revoked one of the peer's, the peer's
+// four HTLC transactions spending that revoked one) altered by the rest of
+// the input, read as (position high byte, position low byte, XOR mask)
+// triples; 8, a transaction put together from inputs and outputs of those
+// seven, with witnesses of its own, as the rest of the input says (see
+// `assemble_tx`).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -98,13 +101,50 @@
 struct Fixture {
   SweepWorker worker;
   testing::ChannelPair pair;
-  std::vector<Bytes> bases;  // the four base transactions, raw
+  std::vector<Bytes> bases;           // the base transactions, raw
+  std::vector<Transaction> base_txs;  // the same ones, to read fields from
   Transaction revoked_ctx;
   std::set<Bytes> channel_hashes;  // payment hashes of the channel's HTLCs
   std::string sweep_address;
 };
 
+// Where the peer's HTLC transactions start among the bases.
+constexpr std::size_t FIRST_HTLC_TX = 3;
+
 Bytes raw_of(const Transaction& tx) { return bfh(tx.serialize_to_network()); }
+
+void add_base(Fixture& fx, const Bytes& raw) {
+  fx.bases.push_back(raw);
+  fx.base_txs.emplace_back(raw);
+}
+
+// Adds the peer's HTLC transaction for every HTLC output of the revoked
+// commitment, whose number is `ctn`.
+void add_peer_htlc_txs(Fixture& fx, std::int64_t ctn) {
+  Channel& alice = *fx.pair.alice;
+  const auto [secret, point] = alice.get_secret_and_point(REMOTE, ctn);
+  (void)secret;
+  const auto htlc_map = map_htlcs_to_ctx_output_idxs(alice, fx.revoked_ctx, point, REMOTE, ctn);
+  for (const auto& [key, idxs] : htlc_map) {
+    auto [script, htlc_tx] = make_htlc_tx_with_open_channel(
+        alice, point, REMOTE, ctn, key.first, fx.revoked_ctx, static_cast<std::uint32_t>(idxs.first), key.second);
+    (void)script;
+    // The peer claims an HTLC that we offered (n = 1 and 2) with its
+    // preimage; its own ones time out, and that item is empty.
+    const auto payment_hash = key.second.payment_hash();
+    Bytes preimage;
+    for (std::uint64_t n : {1, 2}) {
+      const Bytes candidate = testing::preimage_of(n);
+      if (sha256(candidate) == Bytes(payment_hash.begin(), payment_hash.end())) preimage = candidate;
+    }
+    // The signatures need not verify.
+    PartialTxInput& txin = htlc_tx.inputs()[0];
+    txin.witness = make_htlc_tx_witness(Bytes(71, 0x30), Bytes(71, 0x30), preimage, txin.witness_script.value());
+    txin.script_sig = Bytes{};
+    htlc_tx.invalidate_ser_cache();
+    add_base(fx, bfh(htlc_tx.serialize_to_network()));
+  }
+}
 
 Fixture& fixture() {
   static Fixture* f = [] {
@@ -115,9 +155,11 @@
     Channel& alice = *fx->pair.alice;
     Channel& bob = *fx->pair.bob;
     alice.set_lnworker(&fx->worker);
-    // Two HTLCs each way, all irrevocably committed.
+    // Two HTLCs each way, all irrevocably committed.  The side that offers
+    // signs first, so that its round puts them in both commitments.
+    for (std::uint64_t n : {3, 4}) testing::send_htlc(bob, alice, testing::make_htlc(300'000'000, n, 700 + n));
+    testing::commit_both_ways(bob, alice);
     for (std::uint64_t n : {1, 2}) testing::send_htlc(alice, bob, testing::make_htlc(200'000'000, n, 600 + n));
-    for (std::uint64_t n : {3, 4}) testing::send_htlc(bob, alice, testing::make_htlc(300'000'000, n, 700 + n));
     testing::commit_both_ways(alice, bob);
     for (std::uint64_t n : {1, 2, 3, 4}) fx->channel_hashes.insert(sha256(testing::preimage_of(n)));
     // We know the preimage of one HTLC we received.
@@ -130,31 +172,12 @@
     fx->channel_hashes.insert(sha256(testing::preimage_of(5)));
     testing::commit_both_ways(alice, bob);
 
-    fx->bases.push_back(raw_of(alice.force_close_tx()));
-    fx->bases.push_back(raw_of(bob.force_close_tx()));
-    fx->bases.push_back(raw_of(revoked));
+    add_base(*fx, raw_of(alice.force_close_tx()));
+    add_base(*fx, raw_of(bob.force_close_tx()));
+    add_base(*fx, raw_of(revoked));
     fx->revoked_ctx = Transaction(fx->bases.back());
-    // The peer's HTLC transaction for the first HTLC output of the revoked
-    // commitment (its signatures do not matter here).
-    const auto [secret, point] = alice.get_secret_and_point(REMOTE, revoked_ctn);
-    (void)secret;
-    const auto htlc_map = map_htlcs_to_ctx_output_idxs(alice, fx->revoked_ctx, point, REMOTE, revoked_ctn);
-    if (!htlc_map.empty()) {
-      const auto& [key, idxs] = *htlc_map.begin();
-      auto [script, htlc_tx] = make_htlc_tx_with_open_channel(
-          alice, point, REMOTE, revoked_ctn, key.first, fx->revoked_ctx, static_cast<std::uint32_t>(idxs.first),
-          key.second);
-      (void)script;
-      // A witness of the success shape; the signatures need not verify.
-      PartialTxInput& txin = htlc_tx.inputs()[0];
-      txin.witness = make_htlc_tx_witness(Bytes(71, 0x30), Bytes(71, 0x30), testing::preimage_of(1),
-                                          txin.witness_script.value());
-      txin.script_sig = Bytes{};
-      htlc_tx.invalidate_ser_cache();
-      fx->bases.push_back(bfh(htlc_tx.serialize_to_network()));
-    } else {
-      fx->bases.push_back(fx->bases.back());
-    }
+    add_peer_htlc_txs(*fx, revoked_ctn);
+    check(fx->bases.size() == FIRST_HTLC_TX + 4);  // one for each HTLC
     fx->sweep_address = alice.sweep_address();
     return fx;
   }();
@@ -171,6 +194,55 @@
   } catch (const ValueError&) {  // the segwit marker byte
     return std::nullopt;
   }
+}
+
+// Puts a transaction together from parts of the bases, as the input says
+// (past its end every byte is 0).  One base gives the version, the lock time
+// and the first input: in a commitment these carry its number.  Every output
+// is an output of a base.  A witness item is a preimage (n = 1 to 5 are the
+// channel's, 6 to 8 are not) or up to 127 bytes of the input.
+Bytes assemble_tx(const Fixture& fx, const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  const auto next = [&]() -> std::size_t { return data == end ? 0 : *data++; };
+  const auto any_base = [&]() -> const Transaction& { return fx.base_txs[next() % fx.base_txs.size()]; };
+  const Transaction& frame = any_base();
+  const std::size_t n_inputs = 1 + next() % 3;
+  const std::size_t n_outputs = 1 + next() % 8;
+
+  BCDataStream out;
+  out.write_int32(frame.version());
+  out.write(Bytes{0x00, 0x01});  // the segwit marker and flag
+  out.write_compact_size(n_inputs);
+  for (std::size_t i = 0; i < n_inputs; ++i) {
+    const Transaction& source = i == 0 ? frame : any_base();
+    const TxInput& txin = source.inputs()[0];
+    out.write(txin.prevout.serialize_to_network());
+    out.write_compact_size(0);  // an empty scriptSig
+    out.write_uint32(txin.nsequence);
+  }
+  out.write_compact_size(n_outputs);
+  for (std::size_t i = 0; i < n_outputs; ++i) {
+    const Transaction& source = next() % 2 == 0 ? frame : any_base();
+    out.write(source.outputs()[next() % source.outputs().size()].serialize_to_network());
+  }
+  for (std::size_t i = 0; i < n_inputs; ++i) {
+    const std::size_t n_items = next() % 7;
+    out.write_compact_size(n_items);
+    for (std::size_t j = 0; j < n_items; ++j) {
+      const std::size_t pick = next();
+      Bytes item;
+      if (pick < 128) {
+        item = testing::preimage_of(1 + pick % 8);
+      } else {
+        item.resize(pick - 128);
+        for (auto& b : item) b = static_cast<std::uint8_t>(next());
+      }
+      out.write_compact_size(item.size());
+      out.write(item);
+    }
+  }
+  out.write_uint32(frame.locktime());
+  return *out.input;
 }
 
 // What a built sweep may do: spend the entry's outpoint and pay us.
@@ -221,15 +293,17 @@
   if (size == 0) return 0;
   Fixture& fx = fixture();
   Bytes raw;
-  const std::uint8_t form = data[0] % 5;
+  const std::size_t form = data[0] % (fx.bases.size() + 2);
   if (form == 0) {
     raw.assign(data + 1, data + size);
-  } else {
+  } else if (form <= fx.bases.size()) {
     raw = fx.bases[form - 1];
     for (std::size_t i = 1; i + 2 < size; i += 3) {
       const std::size_t pos = ((std::size_t{data[i]} << 8) | data[i + 1]) % raw.size();
       raw[pos] ^= data[i + 2];
     }
+  } else {
+    raw = assemble_tx(fx, data + 1, size - 1);
   }
   const std::optional<Transaction> tx = parse(raw);
   if (!tx || !tx->txid()) return 0;
@@ -237,7 +311,9 @@
   Channel& alice = *fx.pair.alice;
   run_plan(alice, *tx, fx.sweep_address);
   run_revoked_htlc(alice, fx.revoked_ctx, *tx, fx.sweep_address);
-  run_revoked_htlc(alice, *tx, Transaction(fx.bases[3]), fx.sweep_address);
+  for (std::size_t i = FIRST_HTLC_TX; i < fx.base_txs.size(); ++i) {
+    run_revoked_htlc(alice, *tx, fx.base_txs[i], fx.sweep_address);
+  }
 
   fx.worker.learnt.clear();
   for (const auto& txin : tx->inputs()) alice.extract_preimage_from_htlc_txin(txin);
